The parameter panel forgets the values tuned for a command as soon as another command has run. When I come back to the first one through the list, it shows its defaults unless it is still the document's last command, so comparing two commands means setting both up again and again.

A command chosen from the list should come back with the values it held when the panel left it, including a number typed but not yet entered. If it was the last command run and that run came later, the run's values still win. The open list should also show which commands hold changed values, and what they are.

OnCommandChosen has two sources for the values of a command picked from the list. If the document's last command is that very command, it takes last.values; otherwise it takes DefaultValues. Nothing in those lines asks what the panel itself held for the command earlier. The document remembers one call, not one per command, so the first run of anything else makes every other command fall back to its defaults.

Previews make this worse than it sounds, because the document's last command is set by menu, command line or preview alike. Merely trying a value on the second command can therefore replace the record of the first. The person who suffers is the one the panel is made for: somebody who tunes one detector, switches to another, tunes that, and goes back to compare.

Take two commands whose first parameter defaults to 10. I set it to 25 on the first, choose the second and set 30 there, which previews. Under the present lines last.nID now names the second command, so choosing the first again yields DefaultValues and the parameter reads 10. With the new lines the first command's entry still holds 25, the last call is not for this command, and StartValues returns the kept values, so the parameter reads 25.

There is a quieter loss even while the first command is still the last one run. Suppose it was previewed with 25 and then set to 30, and I switch away before that preview lands. ShowCommand abandons the pending run, so the document still says 25. Today coming back gives 25, although the panel showed 30 when I left. What the panel held is the better answer here, because it is newer than the run.

That last case decides the rule. Always preferring the document's last command is wrong, and so is always preferring the kept values, because a command may run with other values without the panel following it. I therefore store, next to the values, the last call the document reported at the moment of leaving. On return, if the last call is for this command and differs from the stored one, the command has run since and its values win. Otherwise the kept values apply, and a command never left before gets its defaults as it does now.

One ambiguity remains with that comparison. If the command runs again with exactly the values of its previous run and the panel does not follow, the two calls are equal and the kept values are used. ContentSerial would notice such a rerun, but it also changes with every load. Opening another picture would then throw away an unrun value, which is the worse outcome. I accept the small ambiguity.

For storage I use the command list itself. Its entries already carry the command number as item data, and QComboBox accepts further roles per entry. The values then belong to the entry, need no parallel table that has to stay in step with it, and disappear with the panel. setItemText touches the text alone, so a change of language leaves them in place. CParamValues and CCommandCall are plain copyable structs, which Qt 6 puts into a QVariant without a declaration. A small local class, CKeptValues, keeps the roles and the rule in one spot.

The right moment to store is in ShowCommand, where bNewCommand is computed and m_pCmd still points at the command being left. Both routes pass through there: the user's choice in the list, and FollowLastCommand after a menu command ran. Storing in OnCommandChosen alone would miss the second route, which is the one where the user did not ask the panel to move. On the very first call m_pCmd is null and there is nothing to keep.

A number that is still being typed needs care. The spin boxes probably report a value only once typing is finished, so a menu key pressed with the focus in a spin box can bring in another command while the typed text has not reached m_values. Calling interpretText on each box before the rows go makes it take the text. If the box's value changes by that, I put the result through OnStep, as a normal entry would be. If it does not change, I keep the held value, so a real value the box shows rounded is not replaced by its rounded form.

interpretText sends valueChanged, which would normally end in a preview request for the very command that is going away. ShowValues already uses m_bUpdating to silence the controls while it sets them, and I raise the same flag around this loop. The numbers go into a local copy, not into m_values, because the values argument is a reference and Values() hands out a reference to m_values. A caller that passes the panel's own values on to another command should not find them altered halfway through.

Kept values that nobody can see would be a surprise, so the list has to show them. ShowValues already sets the name of a changed parameter in bold, and I carry that convention over: an entry with a value away from its default is bold. Its tooltip names just the differing parameters, in the form T1=25, and the same text serves as the accessible description. Entries at their defaults have neither. I leave the entry's text alone, since it is the menu text that RetranslateUi writes.

Because the mark is set at the end of ShowValues, it follows an edit, a reset and a change of command without further calls. Keep sets it once more, since a number that was only typed may have changed the values after the last ShowValues. ResetToDefaults still works on the command shown and no other, so its own entry loses the bold face while the others keep their values and marks.

Two things deliberately stay as they are. Returning to a command does not start a preview, just as choosing one does not today. And FollowLastCommand still shows the values of the run when the command shown is run again with others, so a menu run with defaults replaces tuned values of that same command. The panel promises to show what ran, and I do not want to blur that.

A test should set a value on one command, choose a second, change a value there, and expect the first value on return. It should repeat this with no picture loaded, where no run exists to fall back on. A third case leaves a command, runs it on the document with other values without telling the panel, and expects the run's values when it is chosen. Typing into a spin box without entering the number, then calling ShowCommand for another command, should keep the typed number. Finally, the entry's tooltip should name a changed parameter and be gone after a reset.

@@ -5,6 +5,10 @@
  * run, whose result comes back queued to OnPreviewReady. ShowCommand sets m_pCmd and has the rows
  * built to match it, so row i belongs to aParam[i] from then on. A pending preview is given up
  * before another command is shown or the real run starts.
+ *
+ * A command the panel leaves has its values stored with its entry in m_pCommandList
+ * (CKeptValues), and choosing it there again brings them back. Entries whose command has a value
+ * away from its default are bold and name that value in their tooltip.
  */
 #include "app/param_panel.h"
 
@@ -19,12 +23,15 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -67,6 +74,92 @@
         ++n;
     return n;
 }
+
+// The value of a parameter together with a number typed into its spin box but not entered yet:
+// that number, on its step. With nothing waiting in the box it is dValue, the value held, and not
+// the box's own, which is rounded to the decimals it shows.
+double WithTypedNumber(const CParamDesc& param, QDoubleSpinBox& spin, double dValue)
+{
+    const double dShown = spin.value();
+    spin.interpretText();
+    return spin.value() == dShown ? dValue : OnStep(param, spin.value());
+}
+
+// "T1=25 T3=90": the parameters away from their defaults, written as the command line takes them;
+// empty when there are none.
+QString ChangedParams(const CCommandDesc& cmd, const CParamValues& values)
+{
+    QStringList tokens;
+    for (int i = 0; i < cmd.ParamCount(); ++i) {
+        const CParamDesc& param = cmd.aParam[i];
+        if (values[i] != param.dDefault)
+            tokens.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(param.pszName),
+                                                      FormatParamValue(param, values[i])));
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
+// What each command of the list held when the panel went on to another one. It is stored with the
+// command's entry, under roles of its own beside the command's number, so it lives as long as the
+// list does. For a command without an entry the index is -1: setItemData then does nothing and
+// itemData gives an invalid QVariant, the same as for a command never left.
+class CKeptValues
+{
+public:
+    explicit CKeptValues(QComboBox& list) : m_list(list) {}
+
+    // Stores the values cmd holds as the panel leaves it. last is the document's last command at
+    // that moment; by it StartValues tells later whether cmd has run since.
+    void Keep(const CCommandDesc& cmd, const CParamValues& values, const CCommandCall& last)
+    {
+        const int nIndex = IndexOf(cmd);
+        m_list.setItemData(nIndex, QVariant::fromValue(values), kValuesRole);
+        m_list.setItemData(nIndex, QVariant::fromValue(last), kLastCallRole);
+        Mark(cmd, values);
+    }
+
+    // The values cmd starts from when it is chosen, last being the document's last command now.
+    CParamValues StartValues(const CCommandDesc& cmd, const CCommandCall& last) const
+    {
+        const int nIndex = IndexOf(cmd);
+        const QVariant kept = m_list.itemData(nIndex, kValuesRole);
+        // A run of cmd that was already the last one when the panel left is older than the kept
+        // values: they may hold an edit whose preview was given up. Any other run of cmd is newer.
+        const bool bKeptAfterRun =
+            kept.isValid() && m_list.itemData(nIndex, kLastCallRole).value<CCommandCall>() == last;
+        if (last.nID == cmd.nID && !bKeptAfterRun)
+            return last.values;
+        return kept.isValid() ? kept.value<CParamValues>() : DefaultValues(cmd);
+    }
+
+    // Makes cmd's entry stand out while one of the values is away from its default, and plain
+    // again once none is. The entry's text is left to RetranslateUi.
+    void Mark(const CCommandDesc& cmd, const CParamValues& values)
+    {
+        const int nIndex = IndexOf(cmd);
+        const QString strChanged = ChangedParams(cmd, values);
+        QVariant font, text;
+        if (!strChanged.isEmpty()) {
+            QFont bold = m_list.font();
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+            text = strChanged;
+        }
+        m_list.setItemData(nIndex, font, Qt::FontRole);
+        m_list.setItemData(nIndex, text, Qt::ToolTipRole);
+        // A screen reader does not tell a bold entry from a plain one.
+        m_list.setItemData(nIndex, text, Qt::AccessibleDescriptionRole);
+    }
+
+private:
+    // Qt::UserRole itself holds the command's number.
+    static constexpr int kValuesRole = Qt::UserRole + 1;    // CParamValues
+    static constexpr int kLastCallRole = Qt::UserRole + 2;  // CCommandCall
+
+    int IndexOf(const CCommandDesc& cmd) const { return m_list.findData(cmd.nID); }
+
+    QComboBox& m_list;
+};
 } // namespace
 
 CParamPanel::CParamPanel(CTavroDoc& doc, QWidget* pParent)
@@ -129,7 +222,8 @@
 }
 
 // Entries get the command's number as data and no text. RetranslateUi finds the text from that
-// number, so a change of language keeps the entries and the current choice.
+// number, so a change of language keeps the entries, the current choice and the values that
+// CKeptValues stores with the entries.
 void CParamPanel::FillCommandList()
 {
     // The processing commands as the menus order them.
@@ -179,6 +273,20 @@
     // Descriptors are compared by address. For the same one the controls are kept, and the
     // keyboard focus with them; only their values change.
     const bool bNewCommand = pCmd != m_pCmd;
+    if (bNewCommand && m_pCmd) {
+        // The command being left keeps its values for when it is chosen again. A number typed but
+        // not entered yet counts too: a menu key can bring another command here while a spin box
+        // has the focus, and BuildRows deletes that box. The numbers go into a copy, since values
+        // may refer to m_values itself.
+        CParamValues held = m_values;
+        // Taking the typed text sends valueChanged, which must not preview a command on its way
+        // out.
+        m_bUpdating = true;
+        for (int i = 0; i < m_rows.size(); ++i)
+            held[i] = WithTypedNumber(m_pCmd->aParam[i], *m_rows[i].pSpin, held[i]);
+        m_bUpdating = false;
+        CKeptValues(*m_pCommandList).Keep(*m_pCmd, held, m_doc.LastCommand());
+    }
     m_pCmd = pCmd;
     m_values = values;
     // Values the parameters do not take (none given, say) are the defaults.
@@ -202,7 +310,9 @@
 void CParamPanel::FollowLastCommand()
 {
     // Number 0 means there is no command to follow. Even when nothing differs the note is renewed,
-    // since the document may have gained or lost its picture.
+    // since the document may have gained or lost its picture. Going on to another command keeps the
+    // values of the one shown (see ShowCommand); a run of the same command with other values
+    // replaces them.
     const CCommandCall& last = m_doc.LastCommand();
     if (last.nID != 0 && (last.nID != CommandID() || !(last.values == m_values)))
         ShowCommand(last.nID, last.values);
@@ -216,9 +326,11 @@
     // Choosing the command already shown keeps the values being edited.
     if (nID == CommandID())
         return;
-    // A command chosen from the list starts from the values it last ran with, if it ran.
-    const CCommandCall& last = m_doc.LastCommand();
-    ShowCommand(nID, last.nID == nID ? last.values : DefaultValues(*FindCommandDesc(nID)));
+    // A command chosen from the list goes on with the values it held when the panel left it, or
+    // with those of the document's last command if that is a later run of it. One with neither
+    // starts from its defaults.
+    const CKeptValues kept(*m_pCommandList);
+    ShowCommand(nID, kept.StartValues(*FindCommandDesc(nID), m_doc.LastCommand()));
 }
 
 void CParamPanel::BuildRows()
@@ -290,6 +402,8 @@
         m_rows[i].pName->setFont(font);
     }
     m_pReset->setEnabled(!(m_values == DefaultValues(*m_pCmd)));
+    // So does the command's entry in the list, where it can be seen from the other commands.
+    CKeptValues(*m_pCommandList).Mark(*m_pCmd, m_values);
     m_bUpdating = false;
 }
 
@@ -339,7 +453,8 @@
     if (!m_pCmd || m_values == DefaultValues(*m_pCmd))
         return;
     // Stored directly rather than through the spin boxes, so that all parameters change together
-    // and one preview is asked for, not one per row.
+    // and one preview is asked for, not one per row. This is for the command shown alone; the
+    // values kept for the others stay with their entries.
     m_values = DefaultValues(*m_pCmd);
     ShowValues();
     RequestPreview();
